The BMP and PNG readers each carry their own copy of the same final steps: both allocate a 640x400 scratch picture, stretch the decoded pixels into it and hand it to the upload, and both raise the failure alert and then separately return failure. In the PNG reader this is tangled with reading and decoding the file, so the function is hard to follow. Please have the stretch onto the picture written once for both readers, and make the PNG reader's steps easy to tell apart. Results, alert texts, printed output and the picture or block left behind must stay as they are.

LoadBMP and LoadPNG differ in how they obtain pixels, but for destination 1 they finish alike. Each allocates size_t(PicW) * PicH values of uint32_t in a unique_ptr, calls PicStretchPixels into that buffer and passes the buffer to putPicture. The size expression, the ownership and the order of the calls are written out twice, so a change to how a picture is staged before the upload has to be made in both readers and can easily be made in just one.

The actual differences between the two stretches are small. They are the pixel pointer, the width, the height, the pitch in bytes and the PicPixels layout. The BMP side takes these from an SDL_Surface, and the PNG side takes them from a PicImage with PicRgba and a pitch of four bytes times the width. Those five values are exactly what a shared function needs as parameters, so I introduce stretchOntoPicture, which takes them, owns the scratch buffer and returns what putPicture returns.

I make its pixel parameter a const void pointer. The surface's pixels member is already a void pointer, and the PNG pixels are uint32_t values that today need a reinterpret_cast at the call. With const void, both callers pass their data as it is, and one static_cast to const uint8_t inside the function serves both. Passing an SDL_Surface or a PicImage instead would force one of the readers to wrap its data in the other's type, which is more work than five plain arguments.

In LoadBMP the picture branch then reduces to choosing the layout and calling the function. The expression for lay stays as it is, including the bytes != 3 test in front of the alpha decision. I leave that test alone because it guarantees that three-byte pixels never claim an alpha byte at index 3, which would belong to the next pixel. The null check on bgr becomes the left side of a logical and, so a failed conversion still skips the stretch and leaves ok false. The line that frees a converted copy still runs after the upload.

A concrete BMP case shows that nothing moves. Take a 320x200 surface for which bytes is 3, with a pitch of 960. Today lay becomes {3, 2, 1, 0, -1}, the pixels are stretched into 256,000 values and putPicture receives them. With the shared function, lay has the same five values, the arguments are 320, 200 and 960, and the same 256,000 values reach putPicture.

LoadPNG has a second problem, which is its shape. It opens with a bare block whose only purpose is to end the life of the file's byte vector before the pixels are placed, and inside that block an if chain assigns why in three ways. I move this into a function, readPNG, which returns the reason or an empty string. The vector is then a local of that function, so the compressed bytes are still released before any stretch buffer is allocated, and the reason for the scope no longer has to be guessed.

The three outcomes of reading keep their order and their texts. A file that cannot be read gives SDL_GetError(), a file longer than StMaxInputBytes gives its path followed by ": larger than 256 MiB", and anything else gives what PngDecode returns. Returning SDL_GetError() from a function whose result is std::string copies the text at that moment, as the assignment to why does now, so the reason does not depend on SDL's error buffer afterwards.

For placing the image I put the block case first and then the two picture cases, so that dest is tested once instead of twice. The shortcut for an image that already measures PicW by PicH has to stay: it passes img.px straight to putPicture and avoids a pointless copy. A 640x400 PNG with dest 1 therefore still goes up without stretching. A 320x200 PNG with dest 1 still goes through the stretch with a pitch of 1280 bytes and PicRgba, and with dest 2 it still becomes a 320x200 block with the same pitch.

I considered moving the shortcut into stretchOntoPicture so that both readers would benefit. It would need to compare the layout and the pitch as well as the size, and BMP pixels have red at byte 2 in the layout used here, so they could not take it anyway. Keeping the shortcut in LoadPNG leaves the shared function with one job and no special cases.

The failure path is the remaining repetition. Both readers call cannotLoad and then give false by another statement. I let cannotLoad return false itself, so LoadBMP ends in ok || cannotLoad(SDL_GetError()) and LoadPNG ends in return cannotLoad(why.c_str()). The logical or evaluates the right side only when ok is false, so a successful BMP load raises no alert. The alert still copies its text into the local array before GEMMessage draws anything, which matters because drawing may set another SDL error.

One detail in LoadPNG I keep deliberately. Success is decided by why being empty, and a failed placement fills why from SDL_GetError(). Returning true directly from the placement would look tidier, but it would change the result in the odd case where a placement fails without SDL having set an error. This work is about structure, so that decision stays where it is, and puts still prints the reason before the alert appears.

Both readers keep their names, parameters and bool results, and the benchmarks that call them with destination 1 need no change. Tests should pin the behaviour on both sides of each branch: a PNG of exactly 640x400 and one of another size onto the picture, a PNG as a block, a three-byte BMP and one that needs conversion, and an unreadable file of each type giving false with the picture untouched. A comparison of a BMP and a PNG holding the same opaque pixels would also be worthwhile, since both now go through the same stretch and should give equal pictures.

@@ -45,12 +45,23 @@
   return ok && picture;
 }
 
-// The alert of a BMP or PNG that could not be loaded: the reason, as it stands.
-static void cannotLoad(const char* why) {
+// The alert of a BMP or PNG that could not be loaded: the reason, as it stands. Always
+// false, which the reader that calls it gives as its own result.
+static bool cannotLoad(const char* why) {
   // The alert's own drawing may set another error while it prints this one.
   char text[256];
   SDL_strlcpy(text, why, sizeof text);
   GEMMessage(0, 50, text, 0, "i|Powrót");
+  return false;
+}
+
+// Stretches the w x h pixels px (rows pitch bytes apart, laid out as lay) over the whole
+// picture. The stretch goes into a scratch copy, which putPicture uploads once it is
+// complete; the result is putPicture's.
+static bool stretchOntoPicture(const void* px, int32_t w, int32_t h, size_t pitch, PicPixels lay) {
+  std::unique_ptr<uint32_t[]> picture(new uint32_t[size_t(PicW) * PicH]);
+  PicStretchPixels(static_cast<const uint8_t*>(px), w, h, pitch, lay, picture.get());
+  return putPicture(picture.get());
 }
 
 // Bytes a pixel of a surface SDL read whose pixels are stored as blue, green, red (and
@@ -72,51 +83,40 @@
     bool opaque = !SDL_ISPIXELFORMAT_ALPHA(SDLSurface->format->format);
     SDL_Surface* bgr =
         bytes ? SDLSurface : SDL_ConvertSurfaceFormat(SDLSurface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (bgr) {
-      std::unique_ptr<uint32_t[]> picture(new uint32_t[size_t(PicW) * PicH]);
-      PicPixels lay = {bytes ? bytes : 4, 2, 1, 0, bytes != 3 && !opaque ? 3 : -1};
-      PicStretchPixels(static_cast<const uint8_t*>(bgr->pixels), bgr->w, bgr->h, size_t(bgr->pitch),
-                       lay, picture.get());
-      ok = putPicture(picture.get());
-    }
+    PicPixels lay = {bytes ? bytes : 4, 2, 1, 0, bytes != 3 && !opaque ? 3 : -1};
+    ok = bgr && stretchOntoPicture(bgr->pixels, bgr->w, bgr->h, size_t(bgr->pitch), lay);
     if (bgr && bgr != SDLSurface) SDL_FreeSurface(bgr);
   } else if (SDLSurface) {
     SDL_Surface* abgr = SDL_ConvertSurfaceFormat(SDLSurface, SDL_PIXELFORMAT_ABGR8888, 0);
     ok = abgr && putBlock(abgr->pixels, abgr->w, abgr->h, abgr->pitch);
     if (abgr) SDL_FreeSurface(abgr);
   }
-  if (!ok) cannotLoad(SDL_GetError());
-  return ok;
+  return ok || cannotLoad(SDL_GetError());
+}
+
+// Reads and decodes the PNG file at path into img; the file's own bytes are freed on
+// return, before the pixels are placed. "" on success, else the reason.
+static std::string readPNG(const char* path, PicImage& img) {
+  std::vector<uint8_t> file;
+  if (!PicReadFile(path, StMaxInputBytes, file)) return SDL_GetError();
+  if (file.size() > StMaxInputBytes) return std::string(path) + ": larger than 256 MiB";
+  return PngDecode(file.data(), file.size(), img);
 }
 
 bool LoadPNG(const char* path, int32_t dest) {
-  std::string why;
   PicImage img;
-  {
-    std::vector<uint8_t> file;
-    if (!PicReadFile(path, StMaxInputBytes, file))
-      why = SDL_GetError();
-    else if (file.size() > StMaxInputBytes)
-      why = std::string(path) + ": larger than 256 MiB";
-    else
-      why = PngDecode(file.data(), file.size(), img);
-  }
+  std::string why = readPNG(path, img);
   if (why.empty()) {
     bool ok;
-    if (dest == 1 && img.w == PicW && img.h == PicH) {
+    if (dest != 1)
+      ok = putBlock(img.px.data(), img.w, img.h, img.w * 4);
+    else if (img.w == PicW && img.h == PicH)
       ok = putPicture(img.px.data());  // the stretch would copy every pixel as it is
-    } else if (dest == 1) {
-      std::unique_ptr<uint32_t[]> picture(new uint32_t[size_t(PicW) * PicH]);
-      PicStretchPixels(reinterpret_cast<const uint8_t*>(img.px.data()), img.w, img.h,
-                       size_t(img.w) * 4, PicRgba, picture.get());
-      ok = putPicture(picture.get());
-    } else {
-      ok = putBlock(img.px.data(), img.w, img.h, img.w * 4);
-    }
+    else
+      ok = stretchOntoPicture(img.px.data(), img.w, img.h, size_t(img.w) * 4, PicRgba);
     if (!ok) why = SDL_GetError();
   }
   if (why.empty()) return true;
   puts(why.c_str());
-  cannotLoad(why.c_str());
-  return false;
+  return cannotLoad(why.c_str());
 }
